The path table in the beneath tests opens each of its cases read-only, so it cannot show whether the other open flags a caller passes are honoured, or whether a path is still refused when it is opened for writing or with O_PATH. The promised close-on-exec flag is not checked on the opened descriptors either. Let a table case state its own open flags, with read-only staying the default, and add cases for writing, O_PATH and O_DIRECTORY. Also cover creating and truncating a file that lies inside the folder, through both openBeneath and openBeneathByWalk.

The loop in NothingLeadsOutOfTheFolder passes a literal O_RDONLY to openBeneath and to openBeneathByWalk for every entry of kCases. A Case holds a path and two expected errors, one for the kernel's check and one for the walk, so an entry has no way to ask for anything else. The table therefore says a lot about paths and nothing about flags.

That matters because the header promises more than path checking. Both functions are to open as openat does with the given flags and mode, with O_CLOEXEC added. If openBeneathByWalk lost the access mode on its last part, the table would still pass, since O_RDONLY is zero and a lost zero looks the same as a kept one. The same holds for O_CLOEXEC: expectOpen looks at the file type and the content, but never at the descriptor's flags.

The smallest useful step is a fourth member of Case, flags, which defaults to O_RDONLY. The existing rows stay as they are and keep their meaning, because an aggregate with a default member initializer can leave out its last member. A separate table for flags would need its own loop and its own choice between byKernel and byWalk, and that choice is exactly what the present loop already makes. A loop that tried every flag on every path would not work either, because the expected error depends on the pair: wtools/db.fil opens with O_RDWR but fails with ENOTDIR under O_DIRECTORY.

expectOpen has to learn the flags too. Today it reads from any regular file it is given and expects the two bytes "db". Take a row for wtools/db.fil with O_PATH and 0 in both columns. With the present helper, the descriptor would be valid and S_ISREG would hold, but read on an O_PATH descriptor returns -1, so both content checks would fail although the open was right. With the new condition the read is skipped, and the descriptor's own flags are compared instead.

For that comparison I use F_GETFL, masked with O_ACCMODE and O_PATH, against the same bits of the requested flags. This one check covers read-only, write-only, read-write and O_PATH. I compare no other status bits, because the kernel may report some that nobody asked for, and creation flags such as O_TRUNC are not reported back at all. Those need to be judged by their effect on the file.

F_GETFD gives the close-on-exec bit, which belongs to the descriptor and not to the open file. No row requests O_CLOEXEC, so finding FD_CLOEXEC set means that the function under test added it. The check applies to every successful row, including the read-only ones that already exist, so the header's promise is tested on both functions without a test of its own.

The new O_PATH rows repeat the important kinds of path: a plain file, a symlink that stays inside, one that leads out, a linked folder on the way, and a leading "..". O_PATH is worth this repetition because on Linux it changes how O_NOFOLLOW treats a final symlink, opening the link itself instead of failing. For wtools/out the expected results are therefore still EXDEV from the kernel's check and ELOOP from the walk, the same pair that a read-only open should give.

For writing, wtools/in opens with O_RDWR where the kernel can follow the link and gives ELOOP on the walk, while wtools/out is refused with O_WRONLY by both. The folder wtools with O_WRONLY shows why the flag column matters. Under the present loop it would be opened with O_RDONLY and yield a valid descriptor, so EISDIR could not be expected at all. With the row's own flags, both functions ask for write access to a folder, and EISDIR is the answer openat gives.

O_DIRECTORY gets a pair of rows, one for the folder, which opens, and one for wtools/db.fil, which must fail with ENOTDIR. I leave out a final symlink combined with O_DIRECTORY on the walk. The kernel can report ENOTDIR for that combination under O_NOFOLLOW, and whether the walk turns this into the ELOOP its header describes still has to be checked in its implementation. I would rather not fix an expectation there without having confirmed it.

Since several rows now share a path, the existing messages, which name the function and the path, no longer identify a row. A SCOPED_TRACE with the flag value at the top of the loop body solves this for every check in expectOpen, so its messages need no change. The trace is set up before the open call, and errno is still passed straight after that call, so the error value that expectOpen receives is not disturbed.

Creation does not fit the table. It needs a mode, it changes the folder, and its result is a new file rather than the known content. It gets a test of its own that runs both functions with O_CREAT and O_EXCL on wtools/new. The file is then looked up with plain fstatat from the root descriptor, so the evidence that it lies inside the folder does not come from the functions being tested. The permission bits must be 0600, a mode that the usual umask values leave untouched.

The same test opens wtools/new a second time and expects EEXIST, which shows that O_EXCL takes effect. It also tries wtools/none/new and expects ENOENT, because O_CREAT may make the last part of a path but not a missing folder before it. At the end of each round the file is unlinked, otherwise the second function would find the name taken and fail on its first open for the wrong reason.

Truncation is tested on wtools/db.fil, with the size taken before and after the open: two bytes, then zero. The descriptor is then used to write "db" back, which proves that it is writable and also restores the content for the second function's round. Both of these tests call through a function pointer, where the default argument for mode is not available, so the truncating open passes 0 explicitly. That is also the safe value, as openat2 rejects a nonzero mode when nothing is to be created.

The remaining adjustments are small. fstat is already used and fstatat joins it, so sys/stat.h should be included directly instead of arriving through another header. The opening comment should mention the flags and the two new tests, and the comment above expectOpen has to explain the wider rule for when content is read, since it names only folders as the exception today. All expectations rest on the header's contract and on how openat behaves, so the functions themselves should need no change.

@@ -2,14 +2,16 @@
  * Checks that opening a path relative to a folder descriptor cannot lead out of that folder, be it
  * by "..", an absolute path or a symlink. The fixture builds one folder to serve as the root and a
  * second, outside it, holding a secret. A shared table goes through openBeneath and
- * openBeneathByWalk, with separate expected errors for the kernel's check and for the walk. The
- * last test covers pathBelow, which works on text alone.
+ * openBeneathByWalk, with separate expected errors for the kernel's check and for the walk; a case
+ * may name the open flags it needs. Creating and truncating a file inside the folder have tests of
+ * their own, since they change it. The last test covers pathBelow, which works on text alone.
  */
 #include "host/descriptors/posix_beneath.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/openat2.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -61,6 +63,7 @@
   const char* path;
   int byKernel;  // 0: opens the file holding "db" (or the folder)
   int byWalk;
+  int flags = O_RDONLY;
 };
 
 // Symlinks that stay inside are followed where the kernel can check them;
@@ -82,17 +85,41 @@
     {"/etc/passwd", EXDEV, EXDEV},
     {"wtools/none", ENOENT, ENOENT},
     {"wtools/db.fil/x", ENOTDIR, ENOTDIR},
+    // O_PATH only locates a file, but the way to it is checked all the same.
+    {"wtools/db.fil", 0, 0, O_PATH},
+    {"wtools/in", 0, ELOOP, O_PATH},
+    {"wtools/out", EXDEV, ELOOP, O_PATH},
+    {"wtools/outdir/secret", EXDEV, ELOOP, O_PATH},
+    {"../secret", EXDEV, EXDEV, O_PATH},
+    // Opening for writing. A folder cannot be written to, which shows that the flag arrives.
+    {"wtools/db.fil", 0, 0, O_WRONLY},
+    {"wtools/db.fil", 0, 0, O_RDWR},
+    {"wtools/in", 0, ELOOP, O_RDWR},
+    {"wtools/out", EXDEV, ELOOP, O_WRONLY},
+    {"wtools", EISDIR, EISDIR, O_WRONLY},
+    // O_DIRECTORY takes a folder and nothing else.
+    {"wtools", 0, 0, O_RDONLY | O_DIRECTORY},
+    {"wtools/db.fil", ENOTDIR, ENOTDIR, O_RDONLY | O_DIRECTORY},
 };
 
-// The error comes in as a value, taken before a call in here can change errno. A folder is opened
-// but not read, since reading one fails. The zeroed buffer is larger than the two bytes expected,
-// so longer content would show in the count and "db" stays terminated.
-void expectOpen(int fd, int error, int expected, const char* path, const char* how) {
+// The error comes in as a value, taken before a call in here can change errno. The access mode and
+// O_PATH are read back from the descriptor, so that a flag lost on the way shows. O_CLOEXEC is
+// expected although no case asks for it, since both functions add it. Content is read only from a
+// regular file open for reading: a read from a folder, from an O_PATH descriptor or from a
+// write-only one fails. The zeroed buffer is larger than the two bytes expected, so longer content
+// would show in the count and "db" stays terminated.
+void expectOpen(int fd, int error, int expected, const char* path, int flags, const char* how) {
   if (expected == 0) {
     ASSERT_GE(fd, 0) << how << " " << path << ": " << std::strerror(error);
+    const int kept = O_ACCMODE | O_PATH;
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & kept, flags & kept) << how << " " << path;
+    EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << how << " " << path;
     struct stat info;
     ASSERT_EQ(::fstat(fd, &info), 0);
-    if (S_ISREG(info.st_mode)) {
+    if (flags & O_DIRECTORY) {
+      EXPECT_TRUE(S_ISDIR(info.st_mode)) << how << " " << path;
+    }
+    if (S_ISREG(info.st_mode) && !(flags & (O_PATH | O_WRONLY))) {
       char bytes[8] = {};
       EXPECT_EQ(::read(fd, bytes, sizeof bytes), 2) << how << " " << path;
       EXPECT_STREQ(bytes, "db") << how << " " << path;
@@ -109,10 +136,12 @@
   // kind of kernel.
   const bool kernel = kernelHasOpenat2();
   for (const Case& c : kCases) {
-    int fd = openBeneath(root.get(), c.path, O_RDONLY);
-    expectOpen(fd, errno, kernel ? c.byKernel : c.byWalk, c.path, "openBeneath");
-    fd = openBeneathByWalk(root.get(), c.path, O_RDONLY);
-    expectOpen(fd, errno, c.byWalk, c.path, "openBeneathByWalk");
+    // Several cases share a path, so a failure has to name the flags as well.
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+    int fd = openBeneath(root.get(), c.path, c.flags);
+    expectOpen(fd, errno, kernel ? c.byKernel : c.byWalk, c.path, c.flags, "openBeneath");
+    fd = openBeneathByWalk(root.get(), c.path, c.flags);
+    expectOpen(fd, errno, c.byWalk, c.path, c.flags, "openBeneathByWalk");
   }
 }
 
@@ -127,6 +156,44 @@
   }
   EXPECT_EQ(outside.entries(), std::vector<std::string>{"secret"});
   EXPECT_EQ(outside.read("secret"), "secret");
+}
+
+TEST_F(BeneathTest, CreatingInsideMakesAFileWithTheMode) {
+  const int flags = O_WRONLY | O_CREAT | O_EXCL;
+  for (auto open : {&openBeneath, &openBeneathByWalk}) {
+    UniqueFd made(open(root.get(), "wtools/new", flags, 0600));
+    ASSERT_TRUE(made.valid()) << std::strerror(errno);
+    // Looked up without the functions under test. The usual umasks leave 0600 as it is.
+    struct stat info;
+    ASSERT_EQ(::fstatat(root.get(), "wtools/new", &info, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    errno = 0;
+    EXPECT_EQ(open(root.get(), "wtools/new", flags, 0600), -1);
+    EXPECT_EQ(errno, EEXIST);
+    // Only the last part is created, never a folder on the way to it.
+    errno = 0;
+    EXPECT_EQ(open(root.get(), "wtools/none/new", flags, 0600), -1);
+    EXPECT_EQ(errno, ENOENT);
+
+    // O_EXCL needs the name to be free again for the next function.
+    ASSERT_EQ(::unlinkat(root.get(), "wtools/new", 0), 0);
+  }
+}
+
+TEST_F(BeneathTest, TruncatingInsideEmptiesTheFile) {
+  for (auto open : {&openBeneath, &openBeneathByWalk}) {
+    struct stat info;
+    ASSERT_EQ(::fstatat(root.get(), "wtools/db.fil", &info, AT_SYMLINK_NOFOLLOW), 0);
+    ASSERT_EQ(info.st_size, 2);
+    UniqueFd file(open(root.get(), "wtools/db.fil", O_WRONLY | O_TRUNC, 0));
+    ASSERT_TRUE(file.valid()) << std::strerror(errno);
+    ASSERT_EQ(::fstat(file.get(), &info), 0);
+    EXPECT_EQ(info.st_size, 0);
+    // Puts the content back for the next function.
+    ASSERT_EQ(::write(file.get(), "db", 2), 2);
+  }
 }
 
 TEST_F(BeneathTest, OPathDoesNotOpenASymlinkItselfOnTheWalk) {
